The sequence tests only ever install a list before playback begins, apart from the threaded stress test. Add coverage for swapping the list mid-play: the new list should begin at its first step with a full duration, and an empty list should darken lit lights. The editor replaces lists during playback.

LightSequence::Set is documented to take the new list, return the current step to 0 and restart the step timer, and an empty list is documented to turn the lights off. The empty-sequence test covers only a sequence that never had a list: it fills the buffer by hand, runs one Pass and finds every light dark. It does not show that a list which is already lighting the buffer can be cleared. Replacing a list whose second step is playing also deserves a deterministic check, because the step index and the timer have to be reset together.

The timer is the easier one to get wrong. It lives in SequenceShared, while the list and the step index belong to the LightSequence, so a mistake could reset one and leave the other. I choose pass times that expose this. The first list moves to step 1 at 1100, and the replacement gets its first pass only at 5000. If the timer still counted from 1100, 3900 ms would already have elapsed against a 100 ms step, and the player would leave step 0 on that very pass. With a proper restart, the pass at 5000 starts the timer, step 0 is still current at 5099, and step 1 is reached at 5100.

For the empty case, I extend the existing test instead of writing another, since it is the same promise from a different starting state. A static step with brightness 4 and speed 4 renders on its first pass, so light 0 shows 10, 20, 30 at level 255. After Set with an empty list, the next Pass must leave all 15 lights at LightColour(). Asserting the lit colour first matters, because otherwise the dark check could pass on a buffer that was never lit.

I keep both cases on one thread and pass explicit times to Pass, so the results do not depend on scheduling. Using speed 4 means a step is due on every pass, so a counter carried over from the old list cannot delay the red value 3 that I expect at 5000. No production code has to change, as these expectations follow from the documented behaviour.

@@ -48,6 +48,13 @@
   sequence_.Pass(0, 0, out_);
   for (size_t i = 0; i < out_.size(); ++i) EXPECT_EQ(out_.Get(i), LightColour());
   EXPECT_EQ(sequence_.step(), 0u);
+  // Emptying a list that has lit the lights turns them off as well.
+  sequence_.Set({SeqStep(SequenceMode::kStatic, 4, 4, true, false, 100000)});
+  sequence_.Pass(1, 0, out_);
+  EXPECT_EQ(out_.Get(0), LightColour(10, 20, 30, 255));
+  sequence_.Set({});
+  sequence_.Pass(2, 0, out_);
+  for (size_t i = 0; i < out_.size(); ++i) EXPECT_EQ(out_.Get(i), LightColour());
 }
 
 // Speed 0 takes 8 passes per tick, so passes 1-7 only count; the eighth moves the phase to 1,
@@ -164,6 +171,24 @@
   EXPECT_EQ(sequence_.step(), 0u);
 }
 
+// The old list's timer runs from 1100; kept, it would end the new first step at once at 5000.
+TEST_F(SequenceTest, ReplacingAPlayingListStartsAtItsFirstStep) {
+  sequence_.Set({SeqStep(SequenceMode::kStatic, 4, 4, true, false, 100, {1, 0, 0}),
+                 SeqStep(SequenceMode::kStatic, 4, 4, true, false, 100, {2, 0, 0})});
+  sequence_.Pass(1000, 0, out_);
+  sequence_.Pass(1100, 0, out_);
+  ASSERT_EQ(sequence_.step(), 1u);
+  sequence_.Set({SeqStep(SequenceMode::kStatic, 4, 4, true, false, 100, {3, 0, 0}),
+                 SeqStep(SequenceMode::kStatic, 4, 4, true, false, 100, {4, 0, 0})});
+  EXPECT_EQ(sequence_.step(), 0u);
+  sequence_.Pass(5000, 0, out_);  // the new list's timer starts here
+  EXPECT_EQ(out_.Get(0).r, 3);
+  sequence_.Pass(5099, 0, out_);
+  EXPECT_EQ(sequence_.step(), 0u);
+  sequence_.Pass(5100, 0, out_);
+  EXPECT_EQ(sequence_.step(), 1u);
+}
+
 TEST_F(SequenceTest, UnknownStepModesLeaveTheLightsButStillTime) {
   LightSequenceStep odd = SeqStep(SequenceMode::kStatic, 4, 4, true, false, 10);
   // Mode 3 is not rendered, so the buffer keeps its fill, yet the step's 10 ms still move the list
